When a system encoding with fixed two-byte or four-byte code units, such as UTF-16LE or UTF-32LE, contains something that cannot be converted, the converter skips a single byte. The units after it are then read out of alignment, so one bad character garbles valid text behind it. Such a unit should become one U+FFFD and the following text should decode correctly. Other encodings should keep their byte-wise recovery.

When `iconv` stops for any reason other than `E2BIG`, `ConvertAll` writes U+FFFD, advances `in` by one byte and tries again. That is right for encodings built from single bytes, because the byte after a bad one may start a valid character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes. After a one-byte step, the converter pairs the second half of one unit with the first half of the next.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". At present the surrogate gives U+FFFD, and the loop continues at DC 41. That reads as U+41DC, the next pair 00 42 reads as U+4200, and the last 00 is a cut unit that gives another U+FFFD. Both letters are lost. With a two-byte step the result is U+FFFD followed by "AB". In UTF-32LE, 00 00 11 00 41 00 00 00 now gives three U+FFFD, then U+4100, then one more U+FFFD. With a four-byte step it gives U+FFFD and "A".

The step therefore has to follow the encoding's code unit size. I could derive that size from the encoding name, but the system converter has many aliases, and a list of them would always be incomplete. Asking the converter itself is more reliable. I feed it the letter A padded with zero bytes to two and then four bytes, with the letter first or last to cover both byte orders. Only an encoding with units of that size should turn the whole input into exactly "A". A byte-based encoding that keeps ASCII also produces the NUL characters, so it does not match and stays at one byte. The same holds for UTF-16 with four bytes of input, but its two-byte probe has already matched by then.

I keep the size as a member initialised after `cd_`, and probe only when the descriptor is open. The probe calls `iconv` directly instead of using `ConvertAll`, because `ConvertAll` reads the very member being initialised. `ConvertAll` already resets the converter before its own work, so the probe should leave no state behind. The cost is a few tiny conversions per opened converter, which I accept.

The step must not pass the end of the input, so it is limited to `inLeft`; a stray odd byte at the end still gives one U+FFFD. A high surrogate cut off at the end of the text now gives one U+FFFD instead of two. `OfSystemConverter` accepts any encoding name, but I still have to check whether UTF-16 names reach it or are handled earlier through `Utf16ToUtf8`. A test should pin down both examples, a big-endian variant, the odd trailing byte, and a malformed Shift_JIS text whose output stays the same.

@@ -46,7 +46,7 @@
   TIconv& operator=(const TIconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // All of bytes; every byte it cannot convert, and a sequence cut by the end, becomes U+FFFD.
+  // All of bytes; every code unit it cannot convert, and a sequence cut by the end, becomes U+FFFD.
   void ConvertAll(std::string_view bytes, std::string& out) {
     out.clear();
     out.reserve(bytes.size() * 2);
@@ -63,11 +63,13 @@
       const int error = errno;
       out.append(chunk, o - chunk);
       // E2BIG only means the chunk is full and the loop goes on with an empty one; any other stop
-      // writes U+FFFD and steps over one byte, so the loop always advances.
+      // writes U+FFFD and steps over one code unit, or what is left of it, so the loop always
+      // advances and the units that follow stay aligned.
       if (failed && error != E2BIG) {
         out.append(kReplacementUtf8);
-        ++in;
-        --inLeft;
+        const size_t step = unitSize_ < inLeft ? unitSize_ : inLeft;
+        in += step;
+        inLeft -= step;
       }
     }
     for (bool full = true; full;) {  // what the converter still holds back
@@ -101,7 +103,29 @@
   }
 
 private:
+  // 2 or 4 when the encoding is made of units of that many bytes (UTF-16, UTF-32), else 1.
+  // Only such an encoding reads an "A" padded with zero bytes to that size as "A" alone; the
+  // letter comes first in little-endian order and last in big-endian order.
+  size_t CodeUnitSize() {
+    for (const size_t size : {size_t(2), size_t(4)}) {
+      for (const size_t at : {size_t(0), size - 1}) {
+        char source[4] = {};
+        source[at] = 'A';
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = source;
+        size_t inLeft = size;
+        char buffer[32];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        const bool failed = iconv(cd_, &in, &inLeft, &o, &oLeft) == size_t(-1);
+        if (!failed && std::string_view(buffer, o - buffer) == "A") return size;
+      }
+    }
+    return 1;
+  }
+
   iconv_t cd_;
+  size_t unitSize_ = ok() ? CodeUnitSize() : 1;  // after cd_, which it is found with
 };
 
 }  // namespace
